When a finished job's output in a batch report is a symbolic link whose target no longer exists, `check_batch_report_outputs` says the output could not be found, although the entry is there. The header promises the "일괄 결과가 작업 폴더 밖을 가리킵니다." text for any successful output that is a symbolic link, so a broken link should get that refusal too. An output that is really missing must keep its present message. If looking at the entry itself fails, the error should carry the same "완료 결과 확인 실패: " prefix as the other lookup failure, not the bare system text.

For each job without an error, `check_batch_report_outputs` first resolves `job.output` with `fs::canonical` and returns "완료 결과 확인 실패: {}" if that fails. Only afterwards does it call `lstat` and test `S_ISLNK`. The order is the cause of the problem: `canonical` follows the link, so when the target is gone it reports an error, and the function returns before the link test runs.

Take the folder `/work` and a successful job whose output `/work/a.mp4` is a link to `/work/gone.mp4`, which does not exist. Today `canonical` fails with the system's "no such file" error, so on Linux the text is "완료 결과 확인 실패: No such file or directory (os error 2)". That is misleading, because a user who lists the folder finds `a.mp4` in it. With the link test first, `lstat` succeeds, `S_ISLNK` is true and the result is "일괄 결과가 작업 폴더 밖을 가리킵니다.", which the header documents for a symbolic link. A link that points to itself takes the same path, since `canonical` cannot resolve it either.

The second example is an output `/work/b.mp4` that has no directory entry at all. Here `lstat` fails, so there is no link to refuse, and I let `canonical` run and fail as it does now. The message stays "완료 결과 확인 실패: No such file or directory (os error 2)". I could return right after the failed `lstat`, but the two calls need not give the same reason for every odd path. An empty output path is probably one such case, because the library may reject it before asking the system. Leaving the wording to `canonical` keeps those texts as they are.

That leaves the case where `lstat` fails and `canonical` then succeeds, for instance because the entry appears between the two calls. Such an output must not pass, because nothing has established that it is not a link. I therefore keep the `errno` of `lstat` and refuse the output once `canonical` has returned without an error. The value has to be saved at once, since `canonical` makes system calls of its own and may overwrite it. This is also why `<cerrno>` is included.

The present code returns `last_io_error_text()` alone when `lstat` fails, while a failed `canonical` gets the "완료 결과 확인 실패: " prefix. Both mean that a finished output could not be looked at, so both should read alike. I build that text in one small function and the outside-the-folder text in another, because each is now needed in two places and the wording should not drift apart.

An alternative is to keep the order and call `lstat` only inside the branch where `canonical` fails. That would need a second link test for the case where `canonical` succeeds, and the rule would be split over two branches. Testing the entry first states it once. I move the check of a single output into `check_finished_output`, which takes the output and the resolved root, so the loop keeps only the skipping of failed jobs and the early return. The comment on resolving the folder speaks of the comparison "below", so it has to name the new function instead.

What passes today still passes. An output that is not a link and resolves to a direct child of the root is accepted, and one in a subfolder such as `/work/sub/a.mp4` is refused with the same text as before. The first job that fails its check still decides the error. The library store passes this status on to its own caller, so the corrected text probably reaches the user without further changes.

A test should create a link in the folder to a name that does not exist, list it as a successful output and expect the outside-the-folder text. Beside it, an output with no entry should still give a message starting with "완료 결과 확인 실패: ", so that the two cases stay apart. A job that has an error and a broken link as its output should still be skipped. The case where `lstat` fails and `canonical` succeeds depends on timing, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -365,6 +366,37 @@
   return true;
 }
 
+// ---- Folder check --------------------------------------------------------------
+
+// The refusal of an output that is a symbolic link or does not lie directly in the folder.
+Error outside_folder_error() { return fail("일괄 결과가 작업 폴더 밖을 가리킵니다."); }
+
+// The refusal of an output that could not be looked at, with the system's reason.
+Error output_lookup_error(std::string_view reason) {
+  return fail(fmt::format("완료 결과 확인 실패: {}", reason));
+}
+
+// Checks the output of one successful job against `root`, the resolved folder.
+Status check_finished_output(const fs::path& output, const fs::path& root) {
+  struct stat st;
+  // lstat looks at the entry itself, where canonical follows it. It comes first, because canonical
+  // fails on a link whose target is gone, and that link would be reported as a missing file.
+  const bool found = ::lstat(output.c_str(), &st) == 0;
+  // Saved at once, since canonical makes system calls of its own.
+  const int lstat_error = found ? 0 : errno;
+  if (found && S_ISLNK(st.st_mode)) return outside_folder_error();
+  // canonical fails on a path that does not exist, so this also proves that the output is there.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(output, error);
+  if (error) return output_lookup_error(io_error_text(error));
+  // Without a look at the entry it is not known to be no link, even if the path resolves by now.
+  if (!found) return output_lookup_error(io_error_text(lstat_error));
+  // The output must lie directly in the folder: for the root /work, /work/a.mp4 passes and
+  // /work/sub/a.mp4 does not.
+  if (resolved.parent_path() != root) return outside_folder_error();
+  return {};
+}
+
 }  // namespace
 
 // ---- Report --------------------------------------------------------------------
@@ -432,23 +464,13 @@
 Status check_batch_report_outputs(const BatchReport& report, const fs::path& folder) {
   std::error_code error;
   // The folder is resolved as the outputs are, so a link on the way to it does not make the
-  // comparison below fail.
+  // comparison in check_finished_output fail.
   const fs::path root = fs::canonical(folder, error);
   if (error) return fail(io_error_text(error));
   for (const Outcome& job : report.jobs) {
     // A failed job has no finished output to check.
     if (job.error) continue;
-    // canonical fails on a path that does not exist, so this also proves that the output is there.
-    const fs::path resolved = fs::canonical(job.output, error);
-    if (error) return fail(fmt::format("완료 결과 확인 실패: {}", io_error_text(error)));
-    struct stat st;
-    // lstat looks at the entry itself, where canonical has already followed it. A link to another
-    // file in the same folder would pass the parent test and is caught by this one.
-    if (::lstat(job.output.c_str(), &st) != 0) return fail(last_io_error_text());
-    // The output must lie directly in the folder: for the root /work, /work/a.mp4 passes and
-    // /work/sub/a.mp4 does not.
-    if (resolved.parent_path() != root || S_ISLNK(st.st_mode))
-      return fail("일괄 결과가 작업 폴더 밖을 가리킵니다.");
+    if (auto inside = check_finished_output(job.output, root); !inside) return inside;
   }
   return {};
 }
